The frindex tests check in three places that a produced text lies strictly between its bounds, and each place spells out its own handling of an open end. The bounds are also printed in two notations: the case tables quote them, while the helper behind the ordering tests prints them bare, and only when key_between returns an error. If that helper finds a key out of order or invalid, the failure does not name both bounds. Please have the ordering check stated once and the bounds reported in one notation, keeping every existing check.

The same rule is written out three times here. The key_between table compares c.before and c.after with the result, the midpoint table compares c.a and c.b with mid, and checked_between compares its two optional bounds with key. Each copy means that the text is strictly above the lower bound and strictly below the upper one, and that an absent bound checks nothing. The copies differ only in how an absent bound is represented: a null pointer in the tables, an empty optional in checked_between.

The failure text has drifted in the same way. show takes a const char* and puts quotes around a present bound, so the tables can use it in their traces. checked_between holds std::optional<std::string> values, which show does not accept, so it falls back on value_or("(absent)") and prints the bounds without quotes. That text is attached to a single expectation, the one on result.ok(). If the validate check or one of the comparisons fails instead, nothing in checked_between reports the pair of bounds that led to it.

Both problems come from the parameter type, so I want one type that all three places can supply. std::optional<std::string_view> is the natural choice. opt already turns a table's C string into it, with null becoming an absent bound, and key_between takes its bounds in that form. checked_between already passes its optional strings straight to key_between, so the implicit conversion it would need is one the code relies on today. show can take this type, and so can a small helper, expect_strictly_between, that holds the two comparisons.

I considered having the key_between table call checked_between, since the two overlap most. That would mean moving the function above the table and changing its signature, and the midpoint table still could not use it, because a midpoint is a bare fraction and not a whole key that validate should accept. Sharing only the ordering check fits all three callers. The validate calls stay where they are, next to the code that produces keys.

There is one trap in the new signature of show. A const char* converts implicitly to std::optional<std::string_view>, but a null pointer would then be handed to the string_view constructor instead of becoming an absent bound, and that is undefined behaviour. The tables do contain nulls, so their pointers have to go through opt first. I will state this in a comment above show and apply it in the test for unordered fractions as well, so that a null added to that table later is still printed correctly.

The comparison itself must keep its meaning. The present table carries a comment explaining that the key is a std::string, so the text is compared and not two pointers. In the helper the bounds are string views and the text is a const std::string&, so the operator still compares bytes, and the remark belongs there. Keeping the middle argument a std::string also means that GoogleTest prints the produced text as an ordinary string, whatever it does with string views.

Moving the expectations into a helper has a cost: a failed EXPECT_LT reports the helper's line and not the caller's. The tables are covered, because each already has a SCOPED_TRACE naming the call. checked_between has none, so it gets one with the same wording, placed before key_between is called. The trace then accompanies failures of result.ok(), of validate and of the ordering check alike, and the message on result.ok() only has to carry the error's own sentence.

Two rows of the midpoint table show that the checks stay the same. For "x" and "z", with "y" expected, the present lines compare "x" with mid and mid with "z", and the helper does both too. For "zz" with a null upper bound, with "zzV" expected, the present lines compare only "zz" with mid. Under the new lines opt yields an absent upper bound, so the helper again makes just the lower comparison, and the trace still reads midpoint("zz", (absent)).

In checked_between the text does change. With no lower bound and "a0" as the upper one, an error result today prints key_between((absent), a0): and then the error message. Under the new lines the trace reads key_between((absent), "a0") and the error message stands on its own. The quotes also make an empty bound distinguishable: today it would leave a blank before the comma, while show gives "". An invalid or misplaced key would now bring the same trace with it.

No new case is needed, because the existing tables already cover both an absent and a present upper bound. What matters is that no expectation is lost: the exact key, its validity and both strict comparisons all remain. checked_between keeps its signature and still returns an empty string on failure, so its callers need no change. The trace is now built on each call, which means a few short-lived strings per insertion, and I accept that in a test.

@@ -30,7 +30,23 @@
   return std::string_view(s);
 }
 
-std::string show(const char* s) { return s == nullptr ? "(absent)" : "\"" + std::string(s) + "\""; }
+// Pass a C string through opt() first: converted directly, a null pointer would not become an
+// absent bound.
+std::string show(std::optional<std::string_view> bound) {
+  return bound ? "\"" + std::string(*bound) + "\"" : "(absent)";
+}
+
+// Expects `text` strictly between its bounds; an absent bound leaves that side open. The operands
+// are strings and not pointers, so this compares the text byte by byte.
+void expect_strictly_between(std::optional<std::string_view> low, const std::string& text,
+                             std::optional<std::string_view> high) {
+  if (low) {
+    EXPECT_LT(*low, text);
+  }
+  if (high) {
+    EXPECT_LT(text, *high);
+  }
+}
 
 // The last integer part there is: 27 characters, all z. After it, a key can grow only in its
 // fraction.
@@ -100,19 +116,15 @@
 
 TEST(FrindexKeyBetween, TableOfCases) {
   for (const auto& c : kBetweenCases) {
-    SCOPED_TRACE("key_between(" + show(c.before) + ", " + show(c.after) + ")");
-    auto result = key_between(opt(c.before), opt(c.after));
+    const auto before = opt(c.before);
+    const auto after = opt(c.after);
+    SCOPED_TRACE("key_between(" + show(before) + ", " + show(after) + ")");
+    auto result = key_between(before, after);
     if (c.key != nullptr) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(*result, c.key);
       EXPECT_TRUE(validate(*result).ok());
-      if (c.before != nullptr) {
-        // The key is a std::string, so this compares the text byte by byte and not two pointers.
-        EXPECT_LT(c.before, *result);
-      }
-      if (c.after != nullptr) {
-        EXPECT_LT(*result, c.after);
-      }
+      expect_strictly_between(before, *result, after);
     } else {
       ASSERT_FALSE(result.ok()) << "got " << *result;
       EXPECT_EQ(result.error().message, c.error);
@@ -236,13 +248,12 @@
       {"", "0001", "0000V"}, {"x", "z", "y"},   {"zz", nullptr, "zzV"}, {"", "1V", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("midpoint(" + show(c.a) + ", " + show(c.b) + ")");
-    std::string mid = midpoint(c.a, opt(c.b));
+    const auto low = opt(c.a);
+    const auto high = opt(c.b);
+    SCOPED_TRACE("midpoint(" + show(low) + ", " + show(high) + ")");
+    std::string mid = midpoint(c.a, high);
     EXPECT_EQ(mid, c.mid);
-    EXPECT_LT(c.a, mid);
-    if (c.b != nullptr) {
-      EXPECT_LT(mid, c.b);
-    }
+    expect_strictly_between(low, mid, high);
   }
 }
 
@@ -261,7 +272,7 @@
       {"W", "V", "midpoint 前置条件被破坏:a=\"W\" 不小于 b=\"V\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("midpoint(" + show(c.a) + ", " + show(c.b) + ")");
+    SCOPED_TRACE("midpoint(" + show(opt(c.a)) + ", " + show(opt(c.b)) + ")");
     try {
       (void)midpoint(c.a, opt(c.b));
       // Reached only if midpoint returns; without it a missing exception would let the case pass.
@@ -275,9 +286,9 @@
 // Checks one produced key against its bounds; returns it for further use.
 std::string checked_between(const std::optional<std::string>& before,
                             const std::optional<std::string>& after) {
+  SCOPED_TRACE("key_between(" + show(before) + ", " + show(after) + ")");
   auto result = key_between(before, after);
-  EXPECT_TRUE(result.ok()) << "key_between(" << before.value_or("(absent)") << ", "
-                           << after.value_or("(absent)") << "): " << result.error().message;
+  EXPECT_TRUE(result.ok()) << result.error().message;
   // A failed EXPECT does not stop the function, and GoogleTest's ASSERT macros cannot be used in
   // one that returns a value. So failure is passed on as an empty string, which is never a valid
   // key, and the callers assert against it.
@@ -285,12 +296,7 @@
   const std::string& key = *result;
   auto status = validate(key);
   EXPECT_TRUE(status.ok()) << status.error().message;
-  if (before) {
-    EXPECT_LT(*before, key);
-  }
-  if (after) {
-    EXPECT_LT(key, *after);
-  }
+  expect_strictly_between(before, key, after);
   return key;
 }
 
